Let one solitaire have several recordings in the list of videos. A file named "Klondike (2).rec" is offered today as a recording of Klondike2, a different solitaire, and "Klondike (3).rec" is left out unless a game called Klondike3 exists. A closing number of one to four digits in round brackets should only tell recordings of the same solitaire apart. Such files should be listed under that solitaire with the number kept in the name shown, in numeric order after the unnumbered recording. "Klondike 2.rec", without brackets, must still mean Klondike2, and unnumbered names must keep their order.

AddFile decides which solitaire a recording belongs to from the file name alone. It passes the name to VideosGameStemFromFileName, looks the resulting stem up in the full games list, and drops the file when no code comes back. The stem is made by stripping punctuation, so "Spiders Crossing-Triple Deck.rec" becomes SpidersCrossingTripleDeck. Brackets and spaces disappear in the same way, but digits remain.

That is harmless until somebody wants two recordings of one game. The obvious way to name the second is "Klondike (2).rec", and its stem is Klondike2. Klondike2 is a solitaire of its own, and the tests look up a code for it as well as for Klondike. The entry therefore carries the code of the wrong game. With "Klondike (3).rec" the stem is Klondike3, which probably matches no game, so the recording silently does not appear.

Digits cannot simply be dropped from stems. Names such as LasVegas2 are real stems, and the table of old names maps LasVegasEasier to exactly that one. Any rule that cuts trailing digits would break those games. Trying the full stem first and cutting the digits only when the lookup fails would not help either, because "Klondike (2).rec" succeeds at the first attempt with the wrong answer. The brackets are what distinguishes a number that belongs to the recording from one that belongs to the game, so they have to be read before the punctuation is stripped.

I therefore want a small helper, SplitTakeName, that works on the name without its extension and returns the part naming the solitaire and the number, with 0 standing for no number. It recognises only a closing bracket at the very end, preceded by one to four digits and an opening bracket, and it drops the spaces before that bracket. Every other shape comes back whole with number 0, so the stem of such a name is what it is today.

The place to use it is AddFile, not VideosGameStemFromFileName. That function is declared for others, and its stated contract is the letters and digits before ".rec". Changing what it returns for a bracketed number would contradict that contract and could affect callers that I would have to check. AddFile can instead put the extension back on the solitaire's part and pass that in. Old names keep working with numbers too: "LasVegasEasier (2).rec" is reduced to LasVegasEasier and then becomes LasVegas2. The comment above the stem function says that AddFile checks for the extension first, so it needs to say that AddFile now also removes the number.

The stored name must keep the number. VideoFileInfo::name is the file stem, the screen shows it for each row, and playback probably builds the path from it. So info.name still receives everything before ".rec", and the length test still applies to that full name. Only the text used for the games lookup loses its number.

Order is the second half of the work. The list is sorted with strcmp on the names, which places "Klondike (10)" before "Klondike (2)" because '1' is less than '2'. Once such files are an intended way of keeping several recordings, that order looks wrong. The comparison should take the solitaire's part first, then the number as an integer, and finally the full name, so that "Klondike(2)" and "Klondike (2)" have a fixed order between them.

For two names without a number, the solitaire's part is the whole name, and std::string::compare orders bytes as strcmp does. Klondike, KlondikeEasier and klondike therefore stay in that sequence, which the existing test relies on. Comparing three keys in a fixed sequence is also a valid strict weak ordering, as std::sort requires. Splitting both names again in each comparison costs a little, but a folder of recordings is small and VideoFileInfo is shared with other code, so I would not add a field to it.

Two examples show the difference. For "Klondike (2).rec" the present lines look up Klondike2 and store the name "Klondike (2)" with the code of Klondike2. The new lines split it into "Klondike" and 2, look up Klondike, and store the same name with the code of Klondike. For a folder holding Klondike, "Klondike (2)" and "Klondike (10)", strcmp gives Klondike, "Klondike (10)", "Klondike (2)", whereas the new comparison gives Klondike, "Klondike (2)", "Klondike (10)".

Some shapes need a decision. "(2).rec" has nothing before the bracket, so it stays whole and its stem is still 2. "Klondike (2) (3).rec" is more awkward: removing only the last number would leave "Klondike (2)", whose stem is Klondike2, and the file would land under the wrong solitaire again. I leave a name whole when another closing bracket stands before the number, so its stem stays Klondike23 as it is now. The limit of four digits keeps the value well inside an int without an overflow check, and a longer number is simply treated as part of the name.

One consequence is intended but visible: anybody who has named a recording of Klondike2 "Klondike (2).rec" will see it move to Klondike. The form without brackets, "Klondike 2.rec", still gives Klondike2, so there is a clear way to name such a file. It is worth checking that no shipped recording uses the bracketed form for a game whose own stem ends in a digit.

A test should fill a folder with Klondike, "Klondike (2)", "Klondike (10)" and "Klondike 2", then check both the order and the codes. The first three must carry the code of Klondike and the last that of Klondike2. It should also cover "KlondikeEasier (2)", which must resolve to Klondike2 through the old name, and a doubly numbered name, which must not be listed under Klondike2. The existing checks on order and codes should pass unchanged.

@@ -1,4 +1,5 @@
-// The list of recorded games.
+// The list of recorded games. A solitaire can have several recordings (takes), told apart by a
+// number in brackets at the end of the name: "Klondike.rec", "Klondike (2).rec".
 #include "Game/Videos.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Engine/EngDebug.h"
@@ -19,6 +21,8 @@
 const char kVideosExtension[] = ".rec";
 // The longest game name taken from a file name.
 const int kStemSize = 128;
+// The most digits a take's number can have; a longer number counts as part of the name.
+const size_t kMaxTakeDigits = 4;
 
 // Old stems are compared after punctuation has been stripped, so they must be written with letters
 // and digits only.
@@ -32,9 +36,48 @@
     {"LasVegasEasier", "LasVegas2"},
 };
 
+// A recording's name without its extension, split into the solitaire's part and the take's number
+// (0 when it has none).
+struct TakeName {
+    std::string base;
+    int number;
+};
+
+// "Klondike (2)" gives "Klondike" and 2. The brackets are required, because a bare digit can belong
+// to the solitaire, as in "Klondike 2".
+TakeName SplitTakeName(const std::string& name) {
+    const TakeName whole = {name, 0};
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return whole;
+    const size_t digits = name.size() - open - 2;
+    if (digits < 1 || digits > kMaxTakeDigits) return whole;
+    int number = 0;
+    for (size_t i = open + 1; i <= open + digits; i++) {
+        if (!isdigit((unsigned char)name[i])) return whole;
+        number = number * 10 + (name[i] - '0');
+    }
+    size_t length = open;
+    while (length > 0 && name[length - 1] == ' ') length--;
+    // "Klondike (2) (3)" stays whole: without its last number it would pass for Klondike2.
+    if (length == 0 || name[length - 1] == ')') return whole;
+    return {name.substr(0, length), number};
+}
+
+// By the solitaire's part, capitals before small letters, then by the take's number, so that take
+// 10 follows take 2. The full name decides between "Klondike(2)" and "Klondike (2)".
+bool IsListedBefore(const VideoFileInfo& a, const VideoFileInfo& b) {
+    const TakeName take_a = SplitTakeName(a.name);
+    const TakeName take_b = SplitTakeName(b.name);
+    const int order = take_a.base.compare(take_b.base);
+    if (order != 0) return order < 0;
+    if (take_a.number != take_b.number) return take_a.number < take_b.number;
+    return strcmp(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 // Needs a size of at least 1 and a name that contains the extension, which AddFile checks first.
+// A take's number is not recognised here; AddFile takes it off before the call.
 // "Spiders Crossing-Triple Deck.rec" is reduced to SpidersCrossingTripleDeck and then replaced by
 // SpidersCrossingTD.
 void VideosGameStemFromFileName(const char* file_name, char* out, int size) {
@@ -71,16 +114,19 @@
     const char* ext = strstr(file_name, kVideosExtension);
     if (!ext) return 0;
     char stem[kStemSize];
-    VideosGameStemFromFileName(file_name, stem, sizeof(stem));
+    const std::string name(file_name, (size_t)(ext - file_name));
+    // Without the take's number, whose digits would otherwise end up in the stem.
+    const std::string game_file = SplitTakeName(name).base + kVideosExtension;
+    VideosGameStemFromFileName(game_file.c_str(), stem, sizeof(stem));
     GenClass* gen = game->GetGen();
     const int row = gen->GamesGetFullListGameNumFromFilenameCaseInsensitive(stem);
     const char* code = row >= 0 ? gen->GetFullListGameCodeFromNum(row) : nullptr;
     VideoFileInfo info = {};
-    const size_t name_length = (size_t)(ext - file_name);
     // The strict length test keeps a byte for the terminator, already zero from the initialisation
     // above. Longer names are skipped, not cut.
-    if (!code || name_length == 0 || name_length >= sizeof(info.name)) return 0;
-    memcpy(info.name, file_name, name_length);
+    if (!code || name.empty() || name.size() >= sizeof(info.name)) return 0;
+    // The entry keeps the take's number, since its name is the file's.
+    memcpy(info.name, name.c_str(), name.size());
     info.dir_type = type;
     snprintf(info.game_code, sizeof(info.game_code), "%s", code);
     list.push_back(info);
@@ -102,8 +148,6 @@
         if (it->is_regular_file(error)) AddFile(name.c_str(), type);
     }
     // Directory order is unspecified, so sorting gives GetVideoInfo's indices a steady meaning.
-    // strcmp puts capitals before small letters.
-    std::sort(list.begin(), list.end(),
-              [](const VideoFileInfo& a, const VideoFileInfo& b) { return strcmp(a.name, b.name) < 0; });
+    std::sort(list.begin(), list.end(), IsListedBefore);
     return !list.empty();
 }
